The interop test checks a vault file only as one side first writes it. Nothing here checks a peer-written vault after its master password is changed through VaultStore. Cover that case: the peer must then open the file with the new password and refuse the old one, and a change refused for a wrong current password must leave the file untouched. Otherwise users could lose access from other programs.

The header comment states what the test covers today. A vault saved by VaultStore at default parameters opens in the script, and a file the script writes opens through VaultFile::read, each with the right password only. Both directions stop after a single write. VaultStore::change is documented as opening the file under the current password and writing the same rows under a fresh one, so it both reads and writes the format. A peer-written vault whose password the bar then changes is therefore a natural interop case, and it has no check here.

I start from a file the script writes, not from one VaultStore saves. That way a single test takes the file through both programs: the peer writes it, the bar reads and rewrites it, and the peer reads the result. Starting from VaultStore::save would leave out the bar reading foreign bytes during a change. Calling VaultFile::read on the result would only show that the bar agrees with itself, so the final reads belong to the peer. The file goes straight to store.vaultPath() in its own temporary folder, which keeps it apart from any vault another case leaves behind.

The refused change comes first, while the bytes are still the script's. The file is written under "\u00E9t\u00E9 2005", and the change is attempted with "ete 2005", the same unaccented text the existing check near the end of the class expects VaultFile::read to refuse. I expect WrongPassword from change, because it has to open the file before it has any rows to write. Comparing the whole file before and after is stricter than reopening it, since a rewrite with a fresh salt and nonce would still open but would not be the same bytes.

Then the change runs with the right current password and "m\u00F4t de passe" as the new one. At present no check follows this path, so a change that wrote something only the bar could read would go unnoticed by this test. With the new case, the result must be done and carry m_rows. The peer's read with "m\u00F4t de passe" must exit with 0 and print exactly VaultFile::plainText(m_rows), and its read with "\u00E9t\u00E9 2005" must exit with 2. Checking for 2, the code for a refused password, and not merely for a nonzero code keeps a crashed or timed-out peer from passing as a refusal.

For the store I use 2 passes over 256 KiB, the same cost the script is given for writing. The default of 128 MiB would only slow the test down, because this case is about the sequence of operations and not about the cost. The case relies on the peer taking the cost from the file's header when it reads, which it probably does since the header carries those parameters. The header comment also needs a sentence on the password change, so that its summary still covers what the class checks.

@@ -2,8 +2,9 @@
  * Checks that the vault file crosses in both directions between this program and an independent
  * Python peer script. A vault saved by VaultStore at default parameters opens in the script with
  * the right password only. A file the script writes opens through VaultFile::read with the right
- * password only. initTestCase must find a Python with PyNaCl first, since every peer run starts
- * m_python.
+ * password only. A file the script wrote whose password VaultStore then changes opens in the script
+ * with the new password only, and a refused change leaves its bytes alone. initTestCase must find a
+ * Python with PyNaCl first, since every peer run starts m_python.
  */
 #include "VaultFixture.h"
 #include "vault/VaultStore.h"
@@ -86,6 +87,34 @@
         QCOMPARE(VaultFile::read(path, SecretBytes::fromText("ete 2005")).status,
             VaultFile::Reading::Status::WrongPassword);
     }
+
+    void file_the_script_wrote_opens_in_the_script_after_the_bar_changed_its_password()
+    {
+        const QTemporaryDir dir;
+        const VaultStore store(dir.path(), { 2, 256 });
+        const QString before = "\u00E9t\u00E9 2005";
+        const QString after = "m\u00F4t de passe";
+        QCOMPARE(peer({ "write", store.vaultPath(), before, "2", "256" },
+                     VaultFile::plainText(m_rows))
+                     .exitCode,
+            0);
+
+        // A change under a wrong current password must not touch the script's bytes.
+        const QByteArray written = readBytes(store.vaultPath());
+        QCOMPARE(
+            store.change(SecretBytes::fromText("ete 2005"), SecretBytes::fromText(after)).status,
+            VaultStore::Result::Status::WrongPassword);
+        QCOMPARE(readBytes(store.vaultPath()), written);
+
+        const VaultStore::Result changed
+            = store.change(SecretBytes::fromText(before), SecretBytes::fromText(after));
+        QVERIFY(changed.done());
+        QCOMPARE(changed.rows, m_rows);
+        const Run reread = peer({ "read", store.vaultPath(), after });
+        QCOMPARE(reread.exitCode, 0);
+        QCOMPARE(reread.output, VaultFile::plainText(m_rows));
+        QCOMPARE(peer({ "read", store.vaultPath(), before }).exitCode, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVaultInterop)
